On a prepared player, the keyboard can only start, pause and step the movie. Someone working without the mouse cannot change the loudness, go straight to the beginning or end, or adjust a shown selection while stepping. Up and Down should change the loudness by 10, within 0 to 100. Home and End should go to the ends of the movie, or of the selection when only a non-empty selection plays. When the selection is shown, holding Shift with Left, Right, Home or End should extend or shrink it to the new time. Plain Left and Right should keep working as they do now.

The key switch in keyDown handles kKeyLeft and kKeyRight in one shared case. That case pauses the player if it is not paused, tests the object handle, and then calls stepBackward or stepForward. A key without a case of its own reaches `default: break;`, so it changes nothing on the player at that point. The only codes defined are kKeySpace, kKeyReturn, kKeyLeft and kKeyRight. Up, Down, Home and End therefore do nothing to the movie, and Shift makes no difference to what an arrow key does to it.

The player already has what these keys need. It has a public loudness field with pushLoudness, it has setCurrentTime and getDuration, and it has startTime and endTime with syncSelection. What is missing is only the path from a key to those members. I can build that path here without any new declaration in the player's header.

Loudness comes first, because the existing helper has the wrong shape for a key. SetLoudness takes a y coordinate and calls LoudnessAt itself, so only a mouse position can drive it. I make it take the loudness value, and the two mouse callers, the volume track click and the volume knob drag, pass `LoudnessAt(player, y)` themselves. They still store the same value, push it and refresh, so the mouse behaviour does not change. The alternative is a second function that repeats the store, the push and the refresh, but then the rule that the field is set before the push would live in two places.

StepLoudness then adds or subtracts 10 and clamps the result to 0 to 100. The sum has to be signed, because loudness is a uint16_t and a step down from 5 would otherwise end up as a huge value once it is stored. With loudness 95, Up does nothing today. Under the new lines the sum is 105, and 100 is stored and pushed. With loudness 5, Down gives -5 and stores 0.

For the selection I need a rule for which end moves. The end nearer to the time before the key is the natural one, judged by the midpoint of the selection. If the time stands exactly on the start of a non-empty selection, the start moves, and if it stands on the end, the end moves. Repeated presses therefore keep working on the same end without any extra state in the player. Remembering an anchor would need a new member, and it could go stale whenever a script sets startTime or endTime.

The moving end may also cross the fixed one. ExtendSelection keeps the fixed end in a local and then writes the smaller of the two times to startTime and the larger to endTime. Take a selection from 1000 to 3000 with the current time at 3000, and press Shift-Home. The midpoint 2000 is below 3000, so the end moves and 1000 stays fixed. The result is a selection from 0 to 1000, with the time at 0. Today the same key leaves both the time and the selection alone.

An empty selection needs an anchor first. SelectionEmpty counts an unset end as empty, and both ends start out as kKvPlayerTimeUnset, which is 4294967295. Calculating a midpoint from that value would be meaningless. So both ends are first set to the time before the key. If the time is 2000 and Shift-Right steps to 2040, both ends become 2000, the start is the one chosen to move, and the min and max put the result in order as 2000 to 2040. Under the present lines the same key steps to 2040 and leaves the ends unset.

Stepping keeps its present order. StepByKey pauses a player that is not paused, tests the handle, and only then steps, so a player that disappears during the pause is not stepped. The time before the step is read after the pause, because a playing movie moves on until it is paused. I read it only when the selection is to be extended, so a plain Left or Right makes the same calls on the player as it does now. The time after the step comes from getCurrentTime, because only the platform knows how long a step is. This relies on the platform reporting the new time as soon as the step call returns, which is probably so but should be checked on each platform.

Home and End need a decision for a player that plays only its selection. Sending such a player to 0 would put it outside the range it plays. So when kKvPlayerFlagPlaySelection is set and the selection is not empty, plain Home goes to startTime and plain End to endTime. With a selection from 1000 to 3000, Home gives 1000 and End gives 3000. Without the flag, or with an empty selection, the targets are 0 and getDuration().

With Shift, Home and End use the ends of the whole movie regardless of that flag, because the purpose there is to widen the selection beyond its present limits. JumpByKey pushes the new selection before it sets the time. The target is by then one of the selection's own ends, so the platform is not asked to go to a time outside the selection it holds. A jump does not pause the player, since moving to another time is not a step and does not need a still frame.

Shift extends only when kKvPlayerFlagShowSelection is set. Changing a selection that the bar does not show would surprise the user, so without the flag Shift-Left and Shift-Right remain plain steps, and Shift-Home and Shift-End are plain jumps. I make this test in keyDown, where the Shift state is already known, and the helpers receive a simple extend argument.

Several of these calls can probably run script handlers, since syncSelection and setCurrentTime are told to notify. The handle is therefore tested in JumpByKey before the time is set and again before the refresh, and in StepByKey before ExtendSelection touches the player. ExtendSelection does nothing after its syncSelection call. Back in keyDown, the existing handle test after the switch covers whatever the last call did.

For the key codes I use the same numbering as the existing constants. These are the X11 keysyms, in which Home is 65360, Left 65361, Up 65362, Right 65363, Down 65364 and End 65367. The comment at the top of the source lists what the keyboard does, so it has to mention the new work as well.

Tests should pin loudness 95 with Up giving 100, and 5 with Down giving 0. They should check Home and End with and without kKvPlayerFlagPlaySelection, and Shift-Right from an empty selection. They should also cover the crossing case from 1000 to 3000 with Shift-Home, and Shift-Left with the selection hidden, which must leave startTime and endTime alone. A plain Right on a playing movie should still end paused and one step further on. Finally, a click on the volume track and a drag of the knob should give the same loudness as before, because their call into SetLoudness changes form.

@@ -1,6 +1,6 @@
 // The player's presses, releases and keys: the controller bar's clicks
-// under the browse tool, the mouse messages, and play, pause and steps
-// from the keyboard.
+// under the browse tool, the mouse messages, and play, pause, steps,
+// jumps, loudness and selection changes from the keyboard.
 #include <algorithm>
 
 #include "engine/core/engine_globals.h"
@@ -27,8 +27,14 @@
 constexpr uint16_t kModifierAlt = 0x8;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyReturn = 65293;
+constexpr uint32_t kKeyHome = 65360;
 constexpr uint32_t kKeyLeft = 65361;
+constexpr uint32_t kKeyUp = 65362;
 constexpr uint32_t kKeyRight = 65363;
+constexpr uint32_t kKeyDown = 65364;
+constexpr uint32_t kKeyEnd = 65367;
+// What one press of the up or down key adds to or takes from the loudness.
+constexpr int32_t kLoudnessStep = 10;
 
 // Without a screen no modifier counts as held, so clicks take their plain meaning.
 uint16_t Modifiers() { return g_screen != nullptr ? g_screen->queryModifiers() : 0; }
@@ -64,10 +70,16 @@
 }
 
 // pushLoudness takes no value, so the field must hold the new loudness before the call.
-void SetLoudness(KvPlayer *player, int32_t y) {
-    player->loudness = LoudnessAt(player, y);
+void SetLoudness(KvPlayer *player, uint16_t loudness) {
+    player->loudness = loudness;
     player->pushLoudness();
     player->refresh();
+}
+
+// The up and down keys. The sum is signed, so a step down from 5 gives 0 and does not wrap.
+void StepLoudness(KvPlayer *player, bool up) {
+    int32_t value = int32_t(player->loudness) + (up ? kLoudnessStep : -kLoudnessStep);
+    SetLoudness(player, uint16_t(std::clamp(value, 0, 100)));
 }
 
 // One unset end is enough to make the selection empty, as are two equal ends.
@@ -178,7 +190,7 @@
     case kKvPlayerPartVolumeArea:
     case kKvPlayerPartVolumeTrack:
         if ((player->controllerState & kKvPlayerControllerVolumeShown) != 0)
-            SetLoudness(player, y);
+            SetLoudness(player, LoudnessAt(player, y));
         break;
     default: break;
     }
@@ -262,10 +274,59 @@
     }
 }
 
+// Lets one end of the selection follow a key that takes the time from one point to another.
+void ExtendSelection(KvPlayer *player, uint64_t from, uint64_t to) {
+    // An empty selection is anchored where the time was before the key.
+    if (SelectionEmpty(player))
+        player->startTime = player->endTime = from;
+    // The end nearer to the old time moves, so repeated keys go on with the same end.
+    bool moveStart = (player->startTime + player->endTime) / 2 >= from;
+    uint64_t fixed = moveStart ? player->endTime : player->startTime;
+    // The moving end may pass the fixed one: with 1000 to 3000 and the end moved to 0, the
+    // selection becomes 0 to 1000.
+    player->startTime = std::min(fixed, to);
+    player->endTime = std::max(fixed, to);
+    player->syncSelection(true);
+}
+
+// The left and right keys. Stepping starts from a paused player, and unlike the step buttons the
+// keys do not resume play afterwards.
+void StepByKey(KvPlayer *player, bool forward, bool extend) {
+    KvAutoObjectHandle self(player);
+    if (!player->isPaused())
+        player->setPaused(true);
+    if (!self.isValid())
+        return;
+    // Read after the pause, since a playing movie moves on until then.
+    uint64_t from = extend ? player->getCurrentTime() : 0;
+    if (forward)
+        player->stepForward();
+    else
+        player->stepBackward();
+    if (extend && self.isValid())
+        ExtendSelection(player, from, player->getCurrentTime());
+}
+
+// The Home and End keys: to the ends of the movie, or of the selection when only that plays.
+void JumpByKey(KvPlayer *player, bool toEnd, bool extend) {
+    KvAutoObjectHandle self(player);
+    uint64_t t = toEnd ? player->getDuration() : 0;
+    // An extended selection is pushed before the time moves, so the new time lies within it.
+    if (extend)
+        ExtendSelection(player, player->getCurrentTime(), t);
+    else if (player->getFlag(kKvPlayerFlagPlaySelection) && !SelectionEmpty(player))
+        t = toEnd ? player->endTime : player->startTime;
+    if (!self.isValid())
+        return;
+    player->setCurrentTime(t, true);
+    if (self.isValid())
+        player->refresh();
+}
+
 // A move while the mouse is pressed, by the part it pressed.
 void DragController(KvPlayer *player, int32_t x, int32_t y) {
     switch (player->controllerPart) {
-    case kKvPlayerPartVolumeKnob: SetLoudness(player, y); break;
+    case kKvPlayerPartVolumeKnob: SetLoudness(player, LoudnessAt(player, y)); break;
     case kKvPlayerPartStepBack:
     case kKvPlayerPartStepForward: {
         // Leaving the button clears only the inside bit. The part and the pressed bit stay, so
@@ -408,15 +469,17 @@
                 setPaused(!isPaused());
             }
             break;
+        // Shift extends the selection only while it is shown; otherwise the time just moves.
         case kKeyLeft:
         case kKeyRight:
-            // Stepping starts from a paused player, and unlike the step buttons the keys do not
-            // resume play afterwards.
-            if (!isPaused())
-                setPaused(true);
-            if (self.isValid())
-                keyCode == kKeyLeft ? stepBackward() : stepForward();
+            StepByKey(this, keyCode == kKeyRight, shift && getFlag(kKvPlayerFlagShowSelection));
             break;
+        case kKeyHome:
+        case kKeyEnd:
+            JumpByKey(this, keyCode == kKeyEnd, shift && getFlag(kKvPlayerFlagShowSelection));
+            break;
+        case kKeyUp:
+        case kKeyDown: StepLoudness(this, keyCode == kKeyUp); break;
         default: break;
         }
         if (!self.isValid())
